The measuring geometry tests are harder to read and diagnose than they need to be. Each angle check names the shape type twice, once to build the item and once to label it. The three-point angle, four-point angle and nearer-axis checks run in loops, where a failure does not say clearly which case broke, and the points of the nearly collinear circle are typed out twice. Please simplify these tests so that each of those angle and axis cases stands on its own with its inputs and expected result together. The same inputs and expected values must still be checked.

The angle tests rest on two helpers. `angleItem` takes a shape type and four points and returns a `DrawItemData`, and `angleLabel` takes a shape type and that item and returns the text. The type is therefore written twice in every check, as in `angleLabel(dtAngleThreePoints, angleItem(dtAngleThreePoints, ...))`. Nothing ties the two arguments together, so a copied line with only one of them changed still compiles, and it tests an item whose `DrawType` differs from the type used for the degrees.

In the present lines no check uses an item without immediately asking for its label. The split into two helpers buys nothing, so I fold them into one `angleLabel` that takes the type and the four points, fills the item, and runs the same chain of `angleLegs`, `angleDegrees` and `angleText`. It still passes the item's own `p2` as the moving end, because that is what makes the label the one of a finished item.

An alternative is to keep `angleItem` and let `angleLabel` read `item.DrawType`. That also removes the second type argument, but every call would still nest one helper in the other. The stored fields `p1` to `p4` are worth going through, since the mapping of the first line to `p3` and `p4` is easy to get wrong, but one function can do that just as well. I also do not want to build an `AngleLegs` directly in these tests, because that would skip the mapping.

The three-point test has a second awkwardness. It holds a local `Case` struct, a table of three rows and a loop with two expectations. Its `SCOPED_TRACE` prints `c.angle`, but the second and third rows both carry "θ=180°" there. If one of them breaks, the source line is the same for both and so is the trace, so the report does not identify the row.

That matters because the two rows test different things. The points (0, 0), (100, 0), (200, 0) are an ordinary straight line along x. The points (0, 0), (20, 14), (40, 28) are there because rounding makes the quotient of the legs -1.0000000000000002, just outside the range of an arc cosine. A failure in the third row alone points to a missing clamp, probably in `angleDegrees`, while a failure in the second row points to something more basic.

I could give each row a name and trace that, but this adds a field to a table that is already longer than the checks it feeds. With a short helper the three rows become three statements, and each failure carries its own line number. The remark about rounding then also sits directly above the points it describes, instead of above the whole table where it speaks of "the last legs".

The table does have one merit: each set of points is written once and used for both the angle and the fillet. I want to keep that, so the new helper `threePointLabels` takes the two ends and the vertex and returns both labels as a pair. It also takes over the rule that a three-point item starts its second leg at the vertex, so a test no longer has to pass the same point twice. The comment on that rule moves to the helper.

For the third set of points the present loop evaluates two expectations, one for "θ=180°" with `dtAngleThreePoints` and one for "θ=0°" with `dtFilletThreePoints`. The new statement compares `threePointLabels({0, 0}, {20, 14}, {40, 28})` with `Labels("θ=180°", "θ=0°")`. Equality of the pair requires equality of both strings, so neither check becomes weaker. On a mismatch googletest prints both pairs, so an error in the fillet is still visible when the angle is wrong too. The expected side has to be written with parentheses, because a comma inside bare braces would split the macro argument.

The four-point test loops over two end points with no trace at all. Both (100, 100) and (-100, 100) expect "θ=45°", so a failure gives the wrong text but not the end point behind it. A result of "θ=135°" would hint at the second point, but other wrong values would not. Written as two statements, the plain case comes first, and the comment about 135 degrees stands above the only case it concerns. Two calls are no longer than the loop with its intermediate item.

The nearer-axis check has the same shape: a local struct, a loop over three pointers, and separate comparisons of `end.x` and `end.y`. Suppose the tie at (130, 130) were wrongly resolved to vertical, giving (100, 130) instead of (130, 100). Today that produces two failures, one per coordinate, on lines shared by all three pointers. With one statement per pointer it produces a single failure on the line of the tie, and the message reads "got (100, 130), expected (130, 100)".

For this I need a comparison of whole points. An `operator==` in the test's unnamed namespace does not work well, because `FloatPoint` is a global type and argument-dependent lookup from inside googletest would not find the operator. The geometry header offers `samePixel`, but it only asks whether the truncated differences are 0, so it would accept a result that is off by half a pixel. I therefore write `isPoint`, which returns a `testing::AssertionResult` and compares both coordinates with `==`, exactly as the `EXPECT_EQ` lines do now. No tolerance may enter here, since that would loosen the checks.

The square corner check uses the same helper. For the start (50, 50) and the pointer (30, 90) it expects (10, 90) today through a local variable and two comparisons, and one `isPoint` check expects the same point. The two `constrainToAxis` lines between these checks stay as they are. Each of them checks only the coordinate that its axis holds, and extending them to the whole point would add an expectation, which is a different task from simplifying.

In the circle test, the nearly collinear points (0, 0), (1599, 1) and (1598, 1) appear once in the call to `circleThroughThreePoints` and again in the loop that measures their distance from the centre. If someone changes one list and not the other, the test fails for a reason that has nothing to do with the geometry. One array can feed both. This loop is worth keeping, because its body applies the same rule to each point of a single circle. The radius bound of 1e6 and the tolerance of 1e-3 remain.

The change needs `<utility>` for the pair, and I include `<string>` beside it because the new alias names `std::string` directly. What has to be confirmed afterwards is simply that the test still passes with the same inputs and expected values: three sets of three-point legs with two labels each, two four-point ends, three nearer-axis pointers, one square corner and the three points on the large circle. Nothing outside the tests is affected, since the helpers live in an unnamed namespace.

@@ -11,13 +11,16 @@
 
 #include <QLocale>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace cameraview::geometry;
 
-// The first line is stored in p3 and p4, the second in p1 and p2, so a and b make one leg and s
-// and e the other.
-DrawItemData angleItem(int type, FloatPoint a, FloatPoint b, FloatPoint s, FloatPoint e)
+// The label of an item with the given points. The first line is stored in p3 and p4, the second
+// in p1 and p2, so a and b make one leg and s and e the other.
+std::string angleLabel(int type, FloatPoint a, FloatPoint b, FloatPoint s, FloatPoint e)
 {
     DrawItemData item;
     item.DrawType = type;
@@ -25,46 +28,45 @@
     item.p4 = b;
     item.p1 = s;
     item.p2 = e;
-    return item;
-}
-
-std::string angleLabel(int type, const DrawItemData& item)
-{
     // The item's own p2 is passed as the moving end of the second leg, so the label is that of a
     // finished item.
     return angleText(angleDegrees(type, angleLegs(item, item.p2))).toStdString();
 }
 
+// The label as a three-point angle, then as a fillet.
+using Labels = std::pair<std::string, std::string>;
+
+// A three-point item starts its second leg at the vertex, hence the vertex twice.
+Labels threePointLabels(FloatPoint a, FloatPoint vertex, FloatPoint e)
+{
+    return {angleLabel(dtAngleThreePoints, a, vertex, vertex, e),
+            angleLabel(dtFilletThreePoints, a, vertex, vertex, e)};
+}
+
+// Compares both coordinates exactly and shows the whole points when they differ.
+testing::AssertionResult isPoint(FloatPoint actual, FloatPoint expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(MeasureGeometry, ThreePointAngleAndFilletFromTheSameLegs)
 {
-    struct Case {
-        FloatPoint a, b, e;
-        const char* angle;
-        const char* fillet;
-    };
-    // The last legs are parallel, and rounding makes their quotient -1.0000000000000002.
-    const Case cases[] = {
-        {{0, 0}, {100, 0}, {100, 100}, "θ=90°", "θ=90°"},
-        {{0, 0}, {100, 0}, {200, 0}, "θ=180°", "θ=0°"},
-        {{0, 0}, {20, 14}, {40, 28}, "θ=180°", "θ=0°"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // A three-point item starts its second leg at the vertex, hence c.b twice. The fillet
-        // shows 180 minus the angle, so a straight line reads 180 in one and 0 in the other.
-        EXPECT_EQ(angleLabel(dtAngleThreePoints, angleItem(dtAngleThreePoints, c.a, c.b, c.b, c.e)), c.angle);
-        EXPECT_EQ(angleLabel(dtFilletThreePoints, angleItem(dtFilletThreePoints, c.a, c.b, c.b, c.e)), c.fillet);
-    }
+    // The fillet shows 180 minus the angle, so a straight line reads 180 in one and 0 in the
+    // other.
+    EXPECT_EQ(threePointLabels({0, 0}, {100, 0}, {100, 100}), Labels("θ=90°", "θ=90°"));
+    EXPECT_EQ(threePointLabels({0, 0}, {100, 0}, {200, 0}), Labels("θ=180°", "θ=0°"));
+    // These legs are parallel, and rounding makes their quotient -1.0000000000000002.
+    EXPECT_EQ(threePointLabels({0, 0}, {20, 14}, {40, 28}), Labels("θ=180°", "θ=0°"));
 }
 
 TEST(MeasureGeometry, FourPointAngleIsTheAcuteOneWhicheverWayTheLinesRun)
 {
-    // The second end point makes a plain angle of 135 degrees, which must be given as 180 - 135 =
-    // 45.
-    for (FloatPoint e : {FloatPoint{100, 100}, FloatPoint{-100, 100}}) {
-        const DrawItemData item = angleItem(dtAngleFourPoints, {0, 0}, {100, 0}, {0, 0}, e);
-        EXPECT_EQ(angleLabel(dtAngleFourPoints, item), "θ=45°");
-    }
+    EXPECT_EQ(angleLabel(dtAngleFourPoints, {0, 0}, {100, 0}, {0, 0}, {100, 100}), "θ=45°");
+    // This end point makes a plain angle of 135 degrees, which must be given as 180 - 135 = 45.
+    EXPECT_EQ(angleLabel(dtAngleFourPoints, {0, 0}, {100, 0}, {0, 0}, {-100, 100}), "θ=45°");
 }
 
 TEST(MeasureGeometry, AngleTextRoundsToATenthInTheLocalesNotation)
@@ -106,25 +108,21 @@
     EXPECT_FALSE(circleThroughThreePoints({0, 0}, {50, 0}, {100, 0}));
 
     // Nearly collinear: the centre lies far away, yet the circle passes through all three.
-    const auto far = circleThroughThreePoints({0, 0}, {1599, 1}, {1598, 1});
+    const FloatPoint points[] = {{0, 0}, {1599, 1}, {1598, 1}};
+    const auto far = circleThroughThreePoints(points[0], points[1], points[2]);
     ASSERT_TRUE(far);
     EXPECT_GT(far->radius, 1e6);
-    for (FloatPoint p : {FloatPoint{0, 0}, FloatPoint{1599, 1}, FloatPoint{1598, 1}})
+    for (FloatPoint p : points)
         EXPECT_NEAR(std::hypot(p.x - far->x, p.y - far->y), far->radius, 1e-3);
 }
 
 TEST(MeasureGeometry, LineConstraintsAndSquareCorner)
 {
     const FloatPoint start{100, 100};
-    struct Case {
-        FloatPoint pointer, end;
-    };
     // The nearer axis wins; a tie stays horizontal.
-    for (const Case& c : {Case{{140, 110}, {140, 100}}, Case{{105, 140}, {100, 140}}, Case{{130, 130}, {130, 100}}}) {
-        const FloatPoint end = constrainToNearerAxis(start, c.pointer);
-        EXPECT_EQ(end.x, c.end.x);
-        EXPECT_EQ(end.y, c.end.y);
-    }
+    EXPECT_TRUE(isPoint(constrainToNearerAxis(start, {140, 110}), {140, 100}));
+    EXPECT_TRUE(isPoint(constrainToNearerAxis(start, {105, 140}), {100, 140}));
+    EXPECT_TRUE(isPoint(constrainToNearerAxis(start, {130, 130}), {130, 100}));
     // Axis 2 holds x for a vertical line, axis 1 holds y for a horizontal one, whichever distance
     // is greater.
     EXPECT_EQ(constrainToAxis(start, {140, 110}, 2).x, 100);
@@ -132,9 +130,7 @@
 
     // The pointer is 20 left and 40 below; the longer distance becomes the side and each direction
     // is kept, giving (50 - 40, 50 + 40).
-    const FloatPoint corner = squareCorner({50, 50}, {30, 90});
-    EXPECT_EQ(corner.x, 10);
-    EXPECT_EQ(corner.y, 90);
+    EXPECT_TRUE(isPoint(squareCorner({50, 50}, {30, 90}), {10, 90}));
 }
 
 } // namespace
